The shared memory pool tests cover pools that several processes use together, yet every pool client they create runs in the same process as its server. They would not notice if a client in another process misread an id, missed bytes written after it attached, or failed to follow the chain. Please cover a client in a separate process that stays attached while the server goes on working. It should see bytes and blocks written later, a newly chosen next key and a newly made extension. It should find nothing beyond the end of the memory, and its exit should leave the server's segment in place.

The comment at the top of the file talks about process ids, keys and clients that follow the header word to extensions, so the subject of these tests is memory that crosses a process boundary. The next-key test shows how a client is set up today: `server` and `client` are two `StaticMemoryPool` objects declared one after the other in the same function. They attach the same segment twice, but they share one address space, one set of static variables and one `MemoryPool::counter`.

That arrangement can hide a whole class of mistakes. If a pool kept the next key in a static variable, or passed a raw pointer where an id belongs, a client in the server's process could still get the right answer. A client elsewhere could not. I have no sign that the pool does either of these things. The point is that the present checks cannot tell the difference, and that difference is what shared memory is for.

The second gap is time. A real client attaches once and then lives alongside a server that keeps allocating. So the client I want is one that stays attached and can be asked again after the server has done something. A child that starts, checks one thing and exits would cover the address space but not this.

I therefore add a helper class, `ClientProcess`, in the anonymous namespace of the test file. Its constructor takes the pool's size, extendable flag and key, forks, and lets the child build an ordinary `DynamicMemoryPool` with the server flag false. The child reports one byte saying whether it has a segment, and then loops over requests read from a pipe. Each request is a size and an id, and the child passes them to the client's `allocMemory(size, id)`.

I considered handing the child a lambda to run, which would be shorter. But a lambda has to be fixed before the fork, so the child could not react to an extension key or a block id that the server produces later. Sending a size and an id over a pipe has no such limit, and it mirrors how the processes are meant to cooperate, by exchanging ids and not pointers. One request type is enough, because the answer carries the other values the tests need: the next key, the segment id of the extension, the address and the first bytes of the block.

The checks have to stay in the parent. A failed gtest expectation in a forked child is recorded in the child's copy of the test state and lost when it exits. For that reason the child only collects facts into an `Answer`, and the parent compares them. `Answer` has an `answered` flag that starts as false, so that a dead child is not mistaken for a client that properly found nothing. Where a test expects `found` to be false, it also expects `answered` to be true.

The fork needs care because the child also receives a copy of the server pool object that the test has already built. If the child ran that object's destructor, it would probably remove the segment while the parent still uses it. The child therefore leaves through `_exit(0)` once `serve` returns. The client pool is a local variable of `serve`, so it is destroyed normally before that, and the child detaches as a well-behaved client would.

The pipes have their own traps. The child closes its copy of the request pipe's write end, or its `read` would never return 0 and the parent would wait forever in `waitpid`. The parent closes the ends it does not use, so that a child that dies early shows up as a short read and not as a hang. After any failed exchange `ask` clears `attached_` and writes no more, since writing to a pipe with no reader raises SIGPIPE and would end the whole test program. Both structures are far smaller than the size up to which a pipe write is atomic, so one `read` gets one whole message. A second such client would keep the first one's request pipe open, and the class comment says to use one at a time.

The first new test covers plain bytes. The server allocates 16 bytes, the client process attaches, and only then does the server write "after the start". The client must return that text for the server's id. Its address must differ from the server's, because the child inherits the server's attachment at the old address and a second attachment has to go somewhere else. A 12-byte block that the server allocates after the first answer must be readable as well.

The same test asks for 8 bytes at id 4088. A request for 1000 bytes becomes a segment of 4096 with a 4-byte header word, so the ids end at 4092 and the 8 bytes would reach 4096. The pool is not extendable, so the answer must be `found` false. When the client process has exited, the test checks that the key still leads to a segment and that the server's bytes are unchanged.

In the extension test the client process starts before the first segment is filled. At that moment id 4092 is the first id past the end, and a lookup of 4 bytes there must give `found` false and an extension segment of -1. After the server has spilled into its extension, the same process asks for 100 bytes at 4092 and must get "in the extension", the extension's key as its next key and the extension's segment id. The present lines ask only a `client` in the server's own process about ids beyond the first segment, so an early miss in another process followed by a later hit is not exercised.

I keep the limit at the far end too. With two segments of 4092 ids each, the chain ends at 8184. The in-process client already expects a null pointer there, and the client process must likewise report that it found nothing. The remote client is declared after the server inside the same block, so its process is reaped before the server's destructor runs. That matters because the checks after the block expect the segment ids to be gone, and an id survives as long as some process is attached.

For the next key, suppose the test's key is 432107. Today the lines read the shared word through `headerWord(server)` and `client.getNextKey()`, both in one process. With the new lines, the client process first reports 432107, since there is no next segment and the word holds the pool's own key. Once `server.getNextKey()` has picked a new key, the same process must report that new key without attaching again. I adjust the comment there, because it now speaks of two clients.

The existing checks all stay as they are, and no pool code changes. I add `<algorithm>` for `std::min`, which limits the copied text to 31 bytes so that the buffer is always terminated, and `<cstdint>` for `std::uintptr_t`. The opening comment of the file gets a sentence saying that most clients share the test's process and that `ClientProcess` is the exception, so that a reader knows which kind a test is using.

@@ -5,7 +5,8 @@
  * the next segment, or the pool's own key while there is none, and clients follow it to
  * extensions. Results are compared with the system's own view through shmget, shmctl and the
  * segment table. Unused keys are searched upward from process id * 100 + MemoryPool::counter, so
- * constructing a pool shifts where the next search starts.
+ * constructing a pool shifts where the next search starts. Most clients here share the test's own
+ * process; ClientProcess runs one in a process of its own.
  */
 #include "services/events/MemoryPool.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -120,6 +123,93 @@
     bool created_ = false;
 };
 
+// A client in a process of its own. It attaches once and then answers requests until the pipe
+// closes, so a test can go on using the server while the client stays attached. Use one at a time:
+// a second child would inherit the first one's request pipe and keep it open.
+class ClientProcess {
+public:
+    // What the client found for one request, and its view of the chain afterwards.
+    struct Answer {
+        bool answered = false; // stays false when the process never attached or has died
+        bool found = false;
+        UINT64 address = 0;
+        SINT32 nextKey = 0;
+        SINT32 extensionSegment = -1;
+        char text[32] = {}; // the first bytes of the block, always terminated
+    };
+
+    // Takes the arguments of the client's pool and returns once the client has tried to attach.
+    ClientProcess(UINT32 size, bool extendable, SINT32 key) {
+        int request[2], answer[2];
+        if (pipe(request) != 0 || pipe(answer) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own write end open, the child would never see the request pipe close.
+            close(request[1]);
+            close(answer[0]);
+            serve(size, extendable, key, request[0], answer[1]);
+            // The child also holds a copy of the test's server pool. _exit keeps the destructor of
+            // that copy from removing the segment.
+            _exit(0);
+        }
+        close(request[0]);
+        close(answer[1]);
+        request_ = request[1];
+        answer_ = answer[0];
+        char ok = 0;
+        attached_ = pid_ > 0 && read(answer_, &ok, 1) == 1 && ok == 1;
+    }
+    ~ClientProcess() {
+        // The child ends when the request pipe closes, so closing comes before waiting.
+        if (request_ >= 0) close(request_);
+        if (answer_ >= 0) close(answer_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    bool attached() const { return attached_; }
+    // Lets the client look up size bytes at id.
+    Answer ask(UINT32 size, UINT32 id) {
+        Answer reply;
+        if (!attached_) return reply;
+        Request const wanted{size, id};
+        if (write(request_, &wanted, sizeof wanted) == static_cast<ssize_t>(sizeof wanted) &&
+            read(answer_, &reply, sizeof reply) == static_cast<ssize_t>(sizeof reply))
+            return reply;
+        // No further request: writing to a dead child would raise SIGPIPE in the test program.
+        attached_ = false;
+        return Answer{};
+    }
+
+private:
+    struct Request {
+        UINT32 size;
+        UINT32 id;
+    };
+
+    // Runs in the child. It only collects facts, because a failed check would be lost there.
+    static void serve(UINT32 size, bool extendable, SINT32 key, int request, int answer) {
+        DynamicMemoryPool client(size, extendable, key, false);
+        char const ok = client.getSegmentId() >= 0 ? 1 : 0;
+        if (write(answer, &ok, 1) != 1 || ok == 0) return;
+        Request wanted;
+        while (read(request, &wanted, sizeof wanted) == static_cast<ssize_t>(sizeof wanted)) {
+            Answer reply;
+            void const* block = client.allocMemory(wanted.size, wanted.id);
+            reply.answered = true;
+            reply.found = block != nullptr;
+            reply.address = reinterpret_cast<std::uintptr_t>(block);
+            if (block) std::memcpy(reply.text, block, std::min<std::size_t>(wanted.size, sizeof reply.text - 1));
+            reply.nextKey = client.getNextKey();
+            if (client.getExtendMemory()) reply.extensionSegment = client.getExtendMemory()->getSegmentId();
+            if (write(answer, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int request_ = -1;
+    int answer_ = -1;
+    bool attached_ = false;
+};
+
 // Skips the tests where shared memory is missing and removes segments by the keys recorded in
 // keys. A test that works with a key not taken from freshKey() has to add it there itself.
 class SharedMemoryPool : public ::testing::Test {
@@ -211,6 +301,39 @@
     EXPECT_STREQ(block, "shared bytes 16");
 }
 
+TEST_F(SharedMemoryPool, ClientProcessSeesWhatTheServerWritesLater) {
+    SINT32 const key = freshKey();
+    DynamicMemoryPool server(1000, false, key, true);
+    ASSERT_GE(server.getSegmentId(), 0);
+    auto* block = static_cast<char*>(server.allocMemory(16));
+    ASSERT_NE(block, nullptr);
+    {
+        ClientProcess client(1000, false, key);
+        ASSERT_TRUE(client.attached());
+        // Written only after the client has attached, so it has to arrive through the segment.
+        std::memcpy(block, "after the start", 16);
+        ClientProcess::Answer const first = client.ask(16, server.getId(block));
+        ASSERT_TRUE(first.found);
+        EXPECT_STREQ(first.text, "after the start");
+        // The id is shared, the address is not: the child inherited the server's attachment, so
+        // its own lies elsewhere.
+        EXPECT_NE(first.address, reinterpret_cast<std::uintptr_t>(block));
+        auto* later = static_cast<char*>(server.allocMemory(12));
+        ASSERT_NE(later, nullptr);
+        std::memcpy(later, "later block", 12);
+        ClientProcess::Answer const second = client.ask(12, server.getId(later));
+        EXPECT_TRUE(second.found);
+        EXPECT_STREQ(second.text, "later block");
+        // The ids end at 4092, so these 8 bytes do not fit.
+        ClientProcess::Answer const outside = client.ask(8, 4088);
+        EXPECT_TRUE(outside.answered);
+        EXPECT_FALSE(outside.found);
+    }
+    // The client process has ended, and the server's segment and bytes remain.
+    EXPECT_TRUE(segmentExists(key));
+    EXPECT_STREQ(block, "after the start");
+}
+
 TEST_F(SharedMemoryPool, ClientWithoutASegmentHoldsNothing) {
     SINT32 const key = freshKey();
     UINT32 const counted = MemoryPool::counter.load();
@@ -310,6 +433,13 @@
     {
         DynamicMemoryPool server(4092, true, key, true);
         ASSERT_GE(server.getSegmentId(), 0);
+        // This client process attaches while there is no extension yet and finds nothing there.
+        ClientProcess remote(4092, true, key);
+        ASSERT_TRUE(remote.attached());
+        ClientProcess::Answer const early = remote.ask(4, 4092);
+        EXPECT_TRUE(early.answered);
+        EXPECT_FALSE(early.found);
+        EXPECT_EQ(early.extensionSegment, -1);
         // 4092 bytes fill the first segment completely, so the next request must go to an
         // extension.
         ASSERT_EQ(server.getId(server.allocMemory(4092)), 0u);
@@ -345,6 +475,16 @@
         // The server has no third segment, so the client makes none either.
         EXPECT_EQ(client.allocMemory(4, 8184), nullptr);
         EXPECT_EQ(client.getExtendMemory()->getExtendMemory(), nullptr);
+
+        // The earlier miss does not keep the client process from following the chain now.
+        ClientProcess::Answer const late = remote.ask(100, 4092);
+        EXPECT_TRUE(late.found);
+        EXPECT_STREQ(late.text, "in the extension");
+        EXPECT_EQ(late.nextKey, extension->getShmKey());
+        EXPECT_EQ(late.extensionSegment, extension->getSegmentId());
+        ClientProcess::Answer const beyond = remote.ask(4, 8184);
+        EXPECT_TRUE(beyond.answered);
+        EXPECT_FALSE(beyond.found);
     }
     for (SINT32 k : chain) EXPECT_FALSE(segmentExists(k)) << "key " << k;
     for (int id : segments) EXPECT_TRUE(segmentIdGone(id)) << "segment " << id;
@@ -356,12 +496,16 @@
     StaticMemoryPool server(1000, false, key, true);
     StaticMemoryPool client(1000, false, key, false);
     ASSERT_GE(client.getSegmentId(), 0);
-    // The key is chosen after the client has attached, so the client can see it only by reading
-    // the shared word again.
+    ClientProcess remote(1000, false, key);
+    ASSERT_TRUE(remote.attached());
+    EXPECT_EQ(remote.ask(4, 0).nextKey, key);
+    // The key is chosen after both clients have attached, so they can see it only by reading the
+    // shared word again.
     SINT32 const next = server.getNextKey();
     EXPECT_NE(next, key);
     EXPECT_EQ(headerWord(server), next);
     EXPECT_EQ(client.getNextKey(), next);
+    EXPECT_EQ(remote.ask(4, 0).nextKey, next);
     EXPECT_FALSE(segmentExists(next)); // only a key: no segment until an extension is made
 }
 
